A PolygonCollider2D whose `points` list holds more than 8 entries makes no shape, even when some entries are repeats and the outline has at most 8 different corners. An octagon closed by repeating its first corner is the typical case: it has 9 entries, so it is refused and nothing collides with it. Such a list should work when it holds 3 to 8 distinct points. Lists of 8 entries or fewer must be described as they are now, and so must longer lists with more than 8 or fewer than 3 distinct points.

PolygonCollider2D::Describe() sets `pointCount` to `points.size()` and copies at most 8 entries into the description. The comment there explains why the full count is kept: the reader of the description can then see that there are too many points. ShapeDesc documents a `pointCount` above 8 as refused, so the number written here decides whether the collider gets a shape at all.

The weakness is that `points.size()` counts list entries, not corners. The limit exists because a Box2D polygon has at most 8 vertices, and a repeated point adds no vertex. The collider's own documentation already speaks of distinct points when it gives the lower bound of 3, and it promises that a non-convex set is replaced by its convex hull. A repeat cannot change a hull, so refusing a polygon because of one protects nothing.

Take an octagon with corners (2,1), (1,2), (-1,2), (-2,1), (-2,-1), (-1,-2), (1,-2), (2,-1), followed by (2,1) again to close it. The present code writes `pointCount` 9 and copies the first eight entries, which are exactly the right octagon. Only the count is wrong, yet it is enough to have the polygon refused. With repeats merged, the description holds the same eight corners and `pointCount` 8.

A triangle with each corner entered three times, (0,0), (1,0) and (0,1), shows that checking the closing point alone is not enough. Today it gives `pointCount` 9 and eight copied entries, most of them repeats. I want it to give `pointCount` 3 and those three corners. So I merge a point with any equal point before it, not only with its neighbour or with the first entry, and I keep the order of first appearance so that a counter-clockwise outline stays counter-clockwise.

I apply the merging only when the list is longer than 8. A shorter list with a repeat already fits in the description, and whatever the world makes of it today should not change because of this feature. It also keeps the common case cheap: a polygon within the limit never enters the merging loop, and its entries are read straight from `points`.

Two kinds of long list have to stay as they are. With more than 8 distinct points the polygon really is too large, so the full entry count and the first 8 entries must still be reported: 10 different points keep giving 10 and 8 corners. With fewer than 3 distinct points there is no polygon to rescue, so I leave that description alone too. Nine copies of one point still report 9, and the reason for the refusal does not shift from too many points to too few.

DescribesAs() has to follow the same rule, and this is the part that is easy to miss. It compares `d.pointCount` with `points.size()`, so if only Describe() changed, the closed octagon would store 8 and be compared with 9 on every call. The world asks this question before every step to decide whether it can skip a shape, so the answer would always be false and the quick path would be lost for that collider. I therefore put the choice of corners in one helper, CornersOf(), which both functions call, so the two cannot drift apart.

The simplest alternative is to have DescribesAs() build a description and compare it, as the base class does. The override exists to avoid exactly that, so CornersOf() returns a pointer and a count instead. They refer either to the collider's own `points` or to a small buffer on the caller's stack. Another option is to remove the repeats from `points` itself, but Describe() is const and `points` is a public field that game code may read back, so rewriting it would be a surprise.

The cost for long lists stays bounded. Each entry is compared with at most 8 kept points, and the gathering stops as soon as a ninth distinct point turns up, so a list of many different points is abandoned early. Nothing is allocated. The buffer takes its size from `physics_tuning::kMaxPolygonPoints`, which is the limit by name, and the description's array has the same 8 entries.

Equality is the exact `==` of Vec2. I do not want a tolerance here: two corners that are close but different are probably meant, and choosing a distance would be a new tuning decision. A point with a NaN coordinate never equals anything, so it counts as distinct, which is the cautious outcome. Points that are distinct but lie on one line are merged like any others. The world then probably refuses them for their area rather than for their number, and that still has to be checked.

What a caller notices is that a polygon which used to make no shape now takes part in contacts and ray casts, and its outline is described with the merged corners. Tests should pin the closed octagon and the tripled triangle as solid. They should also check that 9 distinct points and 9 copies of one point are still refused. One more case is worth having: after a step, moving a corner of the closed octagon in both places where it occurs must rebuild the shape, because that exercises the comparison as well as the description.

@@ -2,22 +2,66 @@
  * Ties a collider's lifetime to the physics world and describes its shape. Bind registers it,
  * OnEnable and OnDisable pass its state on, and OnDestroy or the destructor unregisters it.
  * Describe copies the shape fields into a ShapeDesc and DescribesAs compares the live fields with
- * such a copy, so a field added to one belongs in the other too.
+ * such a copy, so a field added to one belongs in the other too. For polygons both take their
+ * corners from CornersOf, which merges repeated points when the list is over the limit.
  */
 #include "platform/physics/collider2d.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/physics/box_collider2d.h"
 #include "platform/physics/circle_collider2d.h"
+#include "platform/physics/physics_tuning.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/polygon_collider2d.h"
 #include "platform/physics/world_internal.h"
 
 namespace engine {
+
+namespace {
+
+/// Fewest distinct points that can make a polygon.
+constexpr std::size_t kMinCorners = 3;
+
+using CornerBuffer = std::array<Vec2, physics_tuning::kMaxPolygonPoints>;
+
+/// A polygon's corners, held by the collider's own list or by a CornerBuffer.
+struct CornerList {
+  const Vec2* data = nullptr;
+  std::size_t count = 0;
+};
+
+/// Copies the distinct points into `out` in the order they first appear and returns how many there
+/// are. Stops at the first one that does not fit, returning one more than `out` holds.
+std::size_t GatherDistinct(const std::vector<Vec2>& points, CornerBuffer& out) {
+  std::size_t n = 0;
+  for (const Vec2& p : points) {
+    const Vec2* end = out.data() + n;
+    if (std::find(out.data(), out.data() + n, p) != end) continue;
+    if (n == out.size()) return n + 1;
+    out[n++] = p;
+  }
+  return n;
+}
+
+/// The corners to describe a polygon by. A list over the limit is replaced by its distinct points
+/// (kept in `merged`, which must outlive the result) when those make a polygon within it; any other
+/// list is returned as authored, so one with too many corners still shows its full count.
+CornerList CornersOf(const std::vector<Vec2>& points, CornerBuffer& merged) {
+  if (points.size() > merged.size()) {
+    const std::size_t n = GatherDistinct(points, merged);
+    if (n >= kMinCorners && n <= merged.size()) return {merged.data(), n};
+  }
+  return {points.data(), points.size()};
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   if (world_) world_->UnregisterCollider(*this);
@@ -90,21 +134,27 @@
 detail::ShapeDesc PolygonCollider2D::Describe() const {
   detail::ShapeDesc d;
   d.kind = detail::ShapeDesc::Kind::Polygon;
-  // Holds the full count though at most 8 points are copied: 10 points give pointCount 10 and 8
-  // corners, so the excess stays visible to the reader of the description.
-  d.pointCount = static_cast<int>(points.size());
-  const std::size_t n = std::min(points.size(), d.points.size());
-  std::copy_n(points.begin(), n, d.points.begin());
+  CornerBuffer merged;
+  const CornerList corners = CornersOf(points, merged);
+  // Holds the full count though at most 8 points are copied: 10 distinct points give pointCount 10
+  // and 8 corners, so the excess stays visible to the reader of the description. An octagon closed
+  // by repeating its first point (9 entries) gives pointCount 8.
+  d.pointCount = static_cast<int>(corners.count);
+  const std::size_t n = std::min(corners.count, d.points.size());
+  std::copy_n(corners.data, n, d.points.begin());
   d.offset = offset;
   return d;
 }
 
 bool PolygonCollider2D::DescribesAs(const detail::ShapeDesc& d) const {
-  if (d.kind != detail::ShapeDesc::Kind::Polygon || d.pointCount != static_cast<int>(points.size()) || d.offset != offset)
-    return false;
-  const std::size_t n = std::min(points.size(), d.points.size());
+  if (d.kind != detail::ShapeDesc::Kind::Polygon || d.offset != offset) return false;
+  // The same corners Describe() takes; a list within the limit is compared where it is.
+  CornerBuffer merged;
+  const CornerList corners = CornersOf(points, merged);
+  if (d.pointCount != static_cast<int>(corners.count)) return false;
+  const std::size_t n = std::min(corners.count, d.points.size());
   for (std::size_t i = 0; i < n; ++i)
-    if (d.points[i] != points[i]) return false;
+    if (d.points[i] != corners.data[i]) return false;
   return true;
 }
 
